The tests of `Lanes` leave part of its dot product interface unchecked. `SquaredLengths` and `DotsWith` promise results for the leading lanes of a block, but both are only ever asked for as many lanes as the block holds. `DotRow` is checked with two lanes, although lanes are padded and the width varies with the count. `DotsWith` is not tested where a sum lies so near a tie that double arithmetic cannot settle it. Please cover these cases, so that a mistake there fails a test instead of silently changing results.

`Lanes` has three ways to form dot products: `SquaredLengths` and `DotsWith`, which promise the same float as `DotFloats`, and `DotRow`, which is rough. The present checks compare the first two with dense vectors lane by lane, and they run over all of `dense`. The `DotRow` check stops at `products[0]` being 8 and `products[1]` being 25. The two tests of hard rounding cases call `SquaredLengths` and nothing else. So the gaps lie in how many lanes are asked for, how wide the block is, and which of the two exact functions meets a tie.

The header says that `SquaredLengths` and `DotsWith` serve lanes 0 to n-1, where n is the size of the span they are given. A caller may therefore ask for fewer lanes than the block holds, and the request may end in the middle of a vector of lanes. I ask for one lane and for half of them, rounded up, and compare with the full results just verified against `DotFloats`. With 21 lanes, half means 11, which is no multiple of 8. The output vectors are full size and start at -1, so the test also shows that entries behind the span stay untouched. I leave out an empty request, because nothing in the interface says that it is of use.

For `DotRow` the stride matters most. The kernels accept a stride of 1, 2, 4 or a multiple of 8, and these probably take different loops. Two lanes reach just one of them. I use the same two rows as the present test, but lane k holds the first row once and the second row k times. The product with the second row is then 8 + 25k, so each lane has a value of its own, and a swapped or skipped lane shows. Lane 0 gives 8, lane 1 gives 33, and lane 32 gives 808.

`DotRow` may add in any order, so comparing it exactly with `DotFloats` on random documents would be wrong. Small integers avoid that: every partial sum is an exact float, whatever the order. I also require that the stride is at least the lane count, since the output vector is sized by the stride and read up to the count. I do not check the products of the padding lanes, because the interface says that they are filled but not with what.

Near a tie, `DotsWith` deserves the treatment that `SquaredLengths` already gets. With the vector (1, 2^-12), a lane holding (1, 2^-12) gives 1 + 2^-24, which lies midway between two floats and must go to the even one, 1. A lane whose second value is 2^-12 (1 + 2^-16) gives 2^-40 more and must go up to 1 + 2^-23. A double sum with an error margin reaches both floats in the first case, so the wide arithmetic has to decide there. Today no test sends such sums through `DotsWith`.

I put a third lane beside these two that holds (2, 0), whose product is plainly 2. The private `DotsAreCertain` returns one answer for a whole call, so a fallback probably recomputes all lanes together. The third lane pins down that an easy sum still comes out right when its neighbours are hard.

The near-tie values alone would not catch a plain double sum, because double holds both of them exactly. The last test does that: its thousand small terms are each lost in double but together lift the sum above the tie. A double sum narrows to 1, while the correct result is 1 + 2^-23. Taking the dot product of that lane with `row` itself forms the same sum in the same column order, so the expected value carries over to `DotsWith`.

I considered running these cases under each available kernel through `SetKernel`, but that mostly tests the kernels and would need the global choice restored afterwards. All new expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -81,6 +81,17 @@
       EXPECT_EQ(squares[lane], DotFloats(dense[lane], dense[lane]));
       EXPECT_EQ(dots[lane], DotFloats(dense[lane], whole));
     }
+    // The first of them alone, which may end within a vector; what lies behind stays as it is.
+    for (const std::size_t n : {std::size_t{1}, (dense.size() + 1) / 2}) {
+      std::vector<float> first_squares(dense.size(), -1.0F);
+      std::vector<float> first_dots(dense.size(), -1.0F);
+      lanes.SquaredLengths(Span<float>(first_squares).first(n));
+      lanes.DotsWith(whole, Span<float>(first_dots).first(n));
+      for (std::size_t lane = 0; lane < dense.size(); ++lane) {
+        EXPECT_EQ(first_squares[lane], lane < n ? squares[lane] : -1.0F);
+        EXPECT_EQ(first_dots[lane], lane < n ? dots[lane] : -1.0F);
+      }
+    }
   }
 }
 
@@ -93,6 +104,24 @@
   lanes.DotRow(Row(*mat, 1), products.data());
   EXPECT_EQ(products[0], 8);
   EXPECT_EQ(products[1], 25);
+}
+
+// Small integers, whose sums are exact in any order; every lane has a product of its own.
+TEST(Lanes, GiveTheRoughDotProductsForManyNumbersOfLanes) {
+  const auto mat = PreparedOf({{1, 0, 2}, {0, 3, 4}});
+  for (const int count : {1, 2, 3, 5, 8, 16, 21, 33}) {
+    Lanes lanes(count, 3, "Test: lanes");
+    for (int lane = 0; lane < count; ++lane) {
+      lanes.Add(Row(*mat, 0), lane);
+      for (int k = 0; k < lane; ++k) lanes.Add(Row(*mat, 1), lane);
+    }
+    ASSERT_GE(lanes.stride(), static_cast<std::size_t>(count));
+    std::vector<float> products(lanes.stride());
+    lanes.DotRow(Row(*mat, 1), products.data());
+    for (int lane = 0; lane < count; ++lane) {
+      EXPECT_EQ(products[static_cast<std::size_t>(lane)], 8 + 25 * lane);
+    }
+  }
 }
 
 // 1 + 2^-24 lies midway between two floats and goes to the even one, 1; a little more goes up.
@@ -108,6 +137,19 @@
   EXPECT_EQ(squares[1], 1.0F + 0x1p-23F);
 }
 
+// The same two sums, beside one that is far from a tie.
+TEST(Lanes, SettleDotProductsNearATieByTheFullArithmetic) {
+  const auto rows = PreparedOf({{1, 0x1p-12F}, {1, 0x1.0001p-12F}, {2, 0}});
+  Lanes lanes(3, 2, "Test: lanes");
+  for (int i = 0; i < 3; ++i) lanes.Add(Row(*rows, i), i);
+  const std::vector<float> vector = {1, 0x1p-12F};
+  float dots[3];
+  lanes.DotsWith(vector, dots);
+  EXPECT_EQ(dots[0], 1.0F);
+  EXPECT_EQ(dots[1], 1.0F + 0x1p-23F);
+  EXPECT_EQ(dots[2], 2.0F);
+}
+
 // The first two make a sum 512 2^-53 below a tie. A thousand more are just less than 2^-53, half a
 // unit in double, which loses each; together they lift the sum above it.
 TEST(Lanes, SettleSquaredLengthsByTheFullArithmeticWhereAllRoundingGoesOneWay) {
@@ -120,6 +162,10 @@
   float squares[1];
   lanes.SquaredLengths(squares);
   EXPECT_EQ(squares[0], 1.0F + 0x1p-23F);
+  // The dot product with the row as a vector is the same sum.
+  float dots[1];
+  lanes.DotsWith(row, dots);
+  EXPECT_EQ(dots[0], 1.0F + 0x1p-23F);
 }
 
 }  // namespace
